The processing-order tests leave gaps. The billed return has a single returned item, so nothing checks that a return of two items certifies two different orders. No case covers orders requested inside a transaction that rolls back, the note number reaching every item while the item position is kept, or billing a return while the field-service area is not installed. Please cover these four situations. Each existing check should stay as strict as it is, and the order of the certificate listing should not depend on how the database returns rows.

The billing test in this file reads the certificates through a lambda named `certificados` and compares them with one expected row, `"%1 000555 3 UN"`. That row is right for a return of one item. It says nothing about a return that brings back two kinds of material, where each item has to find its own order. A fault that wrote both certificates on one order, or only served the current item, would pass today.

The cause is in the helper that builds the return. `Retorno` takes only `comVinculo`, and its link is written inline with fixed values: link key 1, item 301, incoming item 202, quantity 3. Any test that wants a second returned item has to repeat that map with other numbers. The last test already repeats the link in another form, as a raw `INSERT INTO ITEMNOTALINK` string.

I therefore start with the fixture. A small `Vincula` helper takes the link key, the outgoing item, the incoming item and the quantity, and it writes the same five columns as the present map. `Retorno` gains a second parameter, `comSegundoItem`, which defaults to false, so `Retorno(true)` and `Retorno(false)` still mean what they mean now. When it is set, item 302 returns 4 of P1 and is linked to incoming item 201.

I considered a separate function that calls `Retorno` and then adds the second item, but the note would already be loaded by then. Its items would have to be loaded again, and the test would start to depend on how a reload behaves. Inserting the second item before `LoadByPk(3)` avoids that question.

The certificate listing also has to change before it can describe two rows. The present query selects from `OSCERTIFICADO` with no `ORDER BY`, so two certificates could come back in either order and a string comparison would be fragile. I move the lambda into the fixture as `Certificados` and sort by the incoming item behind each order. The join to `OSBENEFICIAMENTO` is a `LEFT JOIN` on purpose: an inner join would hide a certificate whose order does not exist, and that would weaken the check that a rollback leaves nothing.

A worked example shows the difference. With `Retorno(true)`, the present lines give the key of the order for item 202 followed by `000555 3 UN`, and `Certificados` gives the same text, because one row needs no sorting. With `Retorno(true, true)`, the listing becomes two rows: the order for item 201 with quantity 4 comes first, then the order for item 202 with quantity 3. The quantities 4 and 3 differ deliberately, so a swap between the two orders changes the text.

The two-item case goes through `TNotaSaidaHandle::AtualizaNotasReferenciadas` inside a committed `TKxTransacao`, the same route as the existing billing test. I also assert that the two order keys differ. Without that assertion, a lookup that answered the same key for both items could make the expected text agree with a wrong result.

The next gap is the creation of the orders. `TOsBeneficiamentoHandle` promises that both of its operations write in the caller's transaction when there is one, yet the rollback check here exists only for the certificate. The new case calls `GeraOS` in a transaction that ends without `Commit` and expects `Ordens()` to be empty. It then repeats the call with a commit and expects all three orders, each with unit UN and status 1.

The message sink in that case matters as much as the rows. An item that already has an order is reported in a box, so a rolled-back order that still counted as existing would show up as a text on the second request. Expecting `caixas.Count()` to be 0 after both calls rules that out. The committed half also guards the first half, because an empty table after the rollback would prove little if `GeraOS` never wrote anything.

`TOsBeneficiamentoServico::AtualizaOrdens` is documented as passing the note's number for every item and keeping the items' position. I test that with a recording function in `Hooks.GeraCertificado` instead of the real one. The real one would mix this contract with link lookups and database writes, whereas the recorder shows exactly which row was current and which number arrived. For the two-item return it should receive `1 000555` and `2 000555`.

The position check needs two starting points. If the walk simply stopped after the last item, starting on row 2 would still look correct, since the last row stays current. If the walk finished by going back to the first item, starting on row 1 would look correct. Running it once from `First()` and once from `Last()`, and expecting `RecNo()` to be 1 and then 2, catches both mistakes. The recorder captures a local list, which is safe because `TearDown` empties the hooks and nothing calls them between the end of the test body and that point.

The last gap is the absence of the field-service area. The service's own description says that, without the hooks, billing a processing return writes no certificate. The new case creates the orders through the handle, loads a linked return, and only then empties `Hooks`. The order and the link are both in place, so the missing hook is the only reason left for an empty listing. It also checks `Disponivel()` before and after, and calls `AtualizaOrdens` directly so that the quiet path is exercised at the service too.

I leave out one neighbouring behaviour. `TOsBeneficiamentoServico::GeraOS` is described as refused when the area is missing, and that refusal is probably an `EKxError`, but its form still has to be checked before a test pins it. The present request covers the billing side, which the description states plainly.

In the last test, the delete of the order for item 202 stays as it is and the link goes through `Vincula(1, 301, 202, "3")`. The values are the same as in the SQL text: key 1, item 301, incoming item 202, quantity 3 and `MATERIALTRANSFORMADO` `'0'`. Both zero counts in that test remain untouched, and the short comment at the head of the tests gains a sentence about what the notes do with the orders. No production code has to change, since each new expectation follows from behaviour the headers already describe.

@@ -1,6 +1,8 @@
 // Processing service orders: one per item of the incoming note that brought
 // a client's material, made once however often they are asked for, and the
-// certificate a processing return note adds in its own transaction.
+// certificate a processing return note adds in its own transaction. Also how
+// the notes reach the orders: once per returned item, and not at all while
+// the field-service area is not installed.
 #include "../invoicing/lancamentos_fixture.h"
 
 #include "osbeneficiamento.h"
@@ -70,8 +72,36 @@
         return linhas.join(QLatin1Char('|'));
     }
 
-    // A processing return of 3 of P2 (item 202) on note 3, numbered 000555.
-    std::unique_ptr<TNotaSaida> Retorno(bool comVinculo)
+    // Lists the certificates in the order of the incoming items behind their orders, in the same
+    // row format as Ordens: order key, note number, quantity and unit. The LEFT JOIN keeps a
+    // certificate without an order in the list, so that no stray row goes unseen.
+    QString Certificados()
+    {
+        QStringList linhas;
+        for (const kxsql::TRow& r :
+             kxsql::Select(m_db.Connection(),
+                           QStringLiteral("SELECT C.FK_OSBENEF, C.NOTANUMERO, C.QTDE, C.UN FROM OSCERTIFICADO C "
+                                          "LEFT JOIN OSBENEFICIAMENTO O ON O.PK_OSBENEF = C.FK_OSBENEF "
+                                          "ORDER BY O.FK_ITEMPEDIDONOTA")))
+            linhas << QStringList{kxsql::Text(r[0]), kxsql::Text(r[1]).trimmed(),
+                                  QString::number(r[2].value<TKxDecimal>().ToDouble()), kxsql::Text(r[3]).trimmed()}
+                          .join(QLatin1Char(' '));
+        return linhas.join(QLatin1Char('|'));
+    }
+
+    // Ties an outgoing item to the incoming item it returns.
+    void Vincula(int pk, int item, int itemEntrada, const char* quantidade)
+    {
+        Insere(QStringLiteral("ITEMNOTALINK"), {{QStringLiteral("PK_ITEMNOTALINK"), pk},
+                                                 {QStringLiteral("FK_ITEMNOTA"), item},
+                                                 {QStringLiteral("FK_ITEMNOTADEST"), itemEntrada},
+                                                 {QStringLiteral("QUANTIDADE"), D(quantidade)},
+                                                 {QStringLiteral("MATERIALTRANSFORMADO"), QStringLiteral("0")}});
+    }
+
+    // A processing return of 3 of P2 (item 202) on note 3, numbered 000555. With comSegundoItem
+    // the note also returns 4 of P1 (item 201), always linked.
+    std::unique_ptr<TNotaSaida> Retorno(bool comVinculo, bool comSegundoItem = false)
     {
         // Outgoing note 3 uses operation 7 and number 000555, which later shows up in the
         // certificate. With comVinculo, ITEMNOTALINK ties its item 301 to incoming item 202 for a
@@ -80,11 +110,11 @@
                    2);
         InsereItem(301, 3, true, "P2", "3", "2");
         if (comVinculo)
-            Insere(QStringLiteral("ITEMNOTALINK"), {{QStringLiteral("PK_ITEMNOTALINK"), 1},
-                                                     {QStringLiteral("FK_ITEMNOTA"), 301},
-                                                     {QStringLiteral("FK_ITEMNOTADEST"), 202},
-                                                     {QStringLiteral("QUANTIDADE"), D("3")},
-                                                     {QStringLiteral("MATERIALTRANSFORMADO"), QStringLiteral("0")}});
+            Vincula(1, 301, 202, "3");
+        if (comSegundoItem) {
+            InsereItem(302, 3, true, "P1", "4", "5");
+            Vincula(2, 302, 201, "4");
+        }
         auto nota = std::make_unique<TNotaSaida>();
         nota->LoadByPk(3);
         return nota;
@@ -132,6 +162,27 @@
     TOsBeneficiamentoServico::GeraOS(nota.get());
     EXPECT_EQ(caixas.Count(), 3);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM OSBENEFICIAMENTO")), 3);
+}
+
+// The orders belong to the transaction of whoever asks for them: rolled back with it, they are
+// made on the next request, and no item is reported as having an order already.
+TEST_F(BeneficiamentoTest, OrdensGravadasNaTransacaoDeQuemPede)
+{
+    TKxScriptedMessageSink caixas;
+    std::unique_ptr<TNotaEntrada> nota = Entrada();
+    {
+        TKxTransacao transacao;
+        TOsBeneficiamentoHandle::GeraOS(nota.get());
+        // Rolled back: no Commit.
+    }
+    EXPECT_EQ(Ordens(), QString());
+    {
+        TKxTransacao transacao;
+        TOsBeneficiamentoHandle::GeraOS(nota.get());
+        transacao.Commit();
+    }
+    EXPECT_EQ(Ordens(), QStringLiteral("201 100 P1 10 UN 1|202 100 P2 5 UN 1|203 100 P3 4 UN 1"));
+    EXPECT_EQ(caixas.Count(), 0);
 }
 
 // An order moved to status 2 in the table refuses a field edit with "Edição não permitida". The
@@ -178,15 +229,6 @@
     }
     // Key of the order for item 202, the incoming item that the return links to.
     const qint64 ordem = TNotaEntradaDAO::OsBeneficiamentoDoItem(202);
-    const auto certificados = [this] {
-        QStringList linhas;
-        for (const kxsql::TRow& r : kxsql::Select(
-                 m_db.Connection(), QStringLiteral("SELECT FK_OSBENEF, NOTANUMERO, QTDE, UN FROM OSCERTIFICADO")))
-            linhas << QStringList{kxsql::Text(r[0]), kxsql::Text(r[1]).trimmed(),
-                                  QString::number(r[2].value<TKxDecimal>().ToDouble()), kxsql::Text(r[3]).trimmed()}
-                          .join(QLatin1Char(' '));
-        return linhas.join(QLatin1Char('|'));
-    };
     // The first transaction ends without Commit, and the empty result afterwards shows the
     // certificate was rolled back with the note's updates. The committed run then leaves one
     // certificate: order key, note number 000555, quantity 3, unit UN.
@@ -196,13 +238,80 @@
         TNotaSaidaHandle::AtualizaNotasReferenciadas(retorno.get());
         // Rolled back with the note.
     }
-    EXPECT_EQ(certificados(), QString());
+    EXPECT_EQ(Certificados(), QString());
     {
         TKxTransacao transacao;
         TNotaSaidaHandle::AtualizaNotasReferenciadas(retorno.get());
         transacao.Commit();
     }
-    EXPECT_EQ(certificados(), QStringLiteral("%1 000555 3 UN").arg(ordem));
+    EXPECT_EQ(Certificados(), QStringLiteral("%1 000555 3 UN").arg(ordem));
+}
+
+// A return of two items writes one certificate on the order of each, with that item's quantity.
+TEST_F(BeneficiamentoTest, RetornoDeDoisItensGravaUmCertificadoPorOrdem)
+{
+    {
+        TKxScriptedMessageSink caixas;
+        TOsBeneficiamentoHandle::GeraOS(Entrada().get());
+    }
+    const qint64 ordemP1 = TNotaEntradaDAO::OsBeneficiamentoDoItem(201);
+    const qint64 ordemP2 = TNotaEntradaDAO::OsBeneficiamentoDoItem(202);
+    EXPECT_NE(ordemP1, ordemP2);
+    std::unique_ptr<TNotaSaida> retorno = Retorno(true, true);
+    {
+        TKxTransacao transacao;
+        TNotaSaidaHandle::AtualizaNotasReferenciadas(retorno.get());
+        transacao.Commit();
+    }
+    EXPECT_EQ(Certificados(), QStringLiteral("%1 000555 4 UN|%2 000555 3 UN").arg(ordemP1).arg(ordemP2));
+}
+
+// The notes' interface hands over every item with the note's number and leaves the items where
+// they were. A recorder stands in for the certificate, so only the walk over the items is tested.
+TEST_F(BeneficiamentoTest, CadaItemPassaONumeroDaNotaSemMudarAPosicao)
+{
+    std::unique_ptr<TNotaSaida> retorno = Retorno(true, true);
+    QStringList recebidos;
+    TOsBeneficiamentoServico::Hooks.GeraCertificado = [&recebidos](TItemNotaSaida* item, const QString& numeroNota) {
+        recebidos << QStringList{QString::number(item->GetInternalDataSet()->RecNo()), numeroNota.trimmed()}
+                         .join(QLatin1Char(' '));
+    };
+    const QStringList esperados{QStringLiteral("1 000555"), QStringLiteral("2 000555")};
+    TItemNotaSaida* itens = retorno->GetItems();
+    // From the first item, a walk that stayed at its end would show; from the last, one that
+    // always went back to the first.
+    itens->First();
+    TOsBeneficiamentoServico::AtualizaOrdens(retorno.get());
+    EXPECT_EQ(recebidos, esperados);
+    EXPECT_EQ(itens->GetInternalDataSet()->RecNo(), 1);
+
+    recebidos.clear();
+    itens->Last();
+    TOsBeneficiamentoServico::AtualizaOrdens(retorno.get());
+    EXPECT_EQ(recebidos, esperados);
+    EXPECT_EQ(itens->GetInternalDataSet()->RecNo(), 2);
+}
+
+// Without the field-service area a return is billed all the same and writes no certificate, even
+// though its item is linked and the order exists.
+TEST_F(BeneficiamentoTest, SemAreaInstaladaRetornoNaoGravaCertificado)
+{
+    {
+        TKxScriptedMessageSink caixas;
+        TOsBeneficiamentoHandle::GeraOS(Entrada().get());
+    }
+    EXPECT_GT(TNotaEntradaDAO::OsBeneficiamentoDoItem(202), 0);
+    std::unique_ptr<TNotaSaida> retorno = Retorno(true);
+    EXPECT_TRUE(TOsBeneficiamentoServico::Disponivel());
+    TOsBeneficiamentoServico::Hooks = {};
+    EXPECT_FALSE(TOsBeneficiamentoServico::Disponivel());
+    {
+        TKxTransacao transacao;
+        TNotaSaidaHandle::AtualizaNotasReferenciadas(retorno.get());
+        transacao.Commit();
+    }
+    TOsBeneficiamentoServico::AtualizaOrdens(retorno.get());
+    EXPECT_EQ(Certificados(), QString());
 }
 
 // A return item with no link writes no certificate; neither does a linked item whose incoming item
@@ -222,9 +331,8 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM OSCERTIFICADO")), 0);
 
     // A link to an item without an order writes nothing either.
-    m_db.Execute({"DELETE FROM OSBENEFICIAMENTO WHERE FK_ITEMPEDIDONOTA = 202",
-                  "INSERT INTO ITEMNOTALINK (PK_ITEMNOTALINK, FK_ITEMNOTA, FK_ITEMNOTADEST, QUANTIDADE, "
-                  "MATERIALTRANSFORMADO) VALUES (1, 301, 202, 3, '0')"});
+    kxsql::Exec(m_db.Connection(), QStringLiteral("DELETE FROM OSBENEFICIAMENTO WHERE FK_ITEMPEDIDONOTA = 202"));
+    Vincula(1, 301, 202, "3");
     TNotaSaida comVinculo;
     comVinculo.LoadByPk(3);
     comVinculo.GetItems()->First();
